Keep the fan-out clients' streams intact while the benchmark starts up. Today the clients are opened one after another, and a client that is already subscribed is not read until the last one is open, so its ticks pile up in the socket and can arrive late in the measured figures. Also, if a read during the greeting ends in the middle of a frame, the bytes after "ready" are thrown away and that client's later frames are misread. Clients already open should be read during the handshakes of later ones, and no received bytes should be lost between greeting and measuring.

The startup has two faults with one root: the handshake and the measuring loop are separate readers of the same stream. `open_client` builds a local `Client c`, reads from the blocking socket into `c.in`, and finally returns only `fd`. The loop in `main` then puts that descriptor into a fresh entry of `clients`, whose `in` and `message` are empty. Whatever the local `Client` still holds is destroyed on return.

The loss matters when `recv` returns more than the handshake needs. `parse_frames` consumes whole frames and leaves an incomplete one in `c.in`. If the engine sends anything straight after its ready message, a single read can bring the ready frame and the beginning of the next frame. `ready` becomes true, the subscription goes out, and the beginning of that next frame is dropped. Whether the engine really sends something at that point is probable rather than certain, but the client should not depend on the answer.

Take a read of 300 bytes in which the ready frame is 60 bytes long and the other 240 bytes start a frame of 1000 bytes. Under the present lines the 240 bytes vanish with the local `Client`. The next `recv` in `main` starts 760 bytes before the end of that frame, in the middle of its JSON, and the parser takes the first two characters for a frame header. If they are the digits 1 and 2, the bytes are 0x31 and 0x32, which read as opcode 1, no final bit and a length of 50. So 50 bytes of garbage go into `c.message`, and parsing continues from a wrong offset. That client may never get back in step, and its quotes disappear from the count without any error.

The second fault is about time. Each client is subscribed at the end of `open_client`, but nobody reads it again until the loop over `count` has finished. With 1000 clients and an assumed 2 ms for each opening, client 0 goes unread for about two seconds while its ticks arrive. They collect in the receive buffer, and once that is full the engine can no longer write to the socket. How the engine treats such a slow reader would have to be checked there, but dropping or closing it would be a plausible reaction.

It also skews the result directly. The measuring loop takes at most 64 KiB from a client per event, so a large backlog needs several rounds to drain. If the "go" line comes soon after "ready", old ticks are still being read once `measuring` is true, and each of them counts with a delay that includes the startup wait. The histogram would then show the benchmark's own startup and not the engine's delivery.

The smallest repair for the first fault alone would be to return the whole `Client` from `open_client`. That keeps the bytes but leaves earlier clients unread. For the second fault I could greet everybody first and subscribe in a second pass, which removes most of the tick backlog. However, greeted clients would still have their pings unanswered and any other frames unread until the last handshake is done, and the two passes would still use different read code.

I prefer to have one way of reading a client and to use it from the moment the socket is connected. Each entry of `clients` owns its stream state throughout, and the descriptor joins the epoll set right after the upgrade request is sent. `read_client` does one `recv`, notes the time, appends to `c.in`, takes off the HTTP answer if that is still outstanding, and parses the frames. The measuring loop calls the same function, so there is no handover at which bytes could be lost.

The handshake itself stays sequential: one client is upgraded, greeted and subscribed before the next one starts, so the engine sees the same requests in the same order on each connection. What changes is the waiting. `serve_until` runs `epoll_wait` over all the clients opened so far and returns when the client being opened has reached the wanted stage. Messages of other clients are parsed and dropped in the meantime, and their pings are answered because `parse_frames` does that already. Opening all the clients concurrently would be faster, but it would put a different load on the engine at startup, and nothing here calls for that.

Two flags on `Client` record the stages: `upgraded` once the HTTP answer has been taken off, and `ready` once the ready message has been seen. With the 300-byte read from above, `read_client` parses the 60-byte frame and sets `ready`, while the 240 bytes stay in `clients[who].in`. The next read appends the other 760 bytes behind them, and the frame of 1000 bytes parses whole. A message split into fragments survives in `message` in the same way.

The failure texts need care. A stream that ends before the HTTP answer still dies with "no upgrade answer", and one that ends between the upgrade and the ready message still dies with "closed before ready". A refused upgrade still reports the answer's header. `serve_until` tests the stage before it tests `closed`, so a ready message and a close frame in the same read count as ready, just as in the present loop. An earlier client that closes during startup is only marked `closed` and taken out of the epoll set, and it ends up in the "closed" figure.

Since the handshake now depends on epoll, a failure there must not turn into a hang. Today the result of `epoll_ctl` for a client is ignored, which would merely leave that client unread. Under the new scheme the wait would never end, so a failed registration stops the process with a message. `epoll_wait` gets the same treatment, except that EINTR just goes round the loop again. Standard input joins the epoll set only after "ready" is printed, so every event during startup has a valid index into `clients`.

References into `clients` are safe because the vector gets its full size before the first client is opened. Entries not yet opened have no descriptor in the epoll set, so no event can point at them. The `connect` and `send` calls still block, which I accept on the loopback interface: the long part of an opening is the wait for the engine's answers, and that is the part that now serves the other clients.

The measurement keeps its meaning. The time is still taken directly after `recv` and before parsing, and it reaches the quote-counting callback as its `at` argument. Each event still costs one read of at most 64 KiB. The callback still returns early while `measuring` is false, so ticks read before "go" are not counted. CPU use during startup may rise a little because ticks are now parsed there, but `usage0` is read at "go", so `cpuMs` does not include it.

A test should use a small fake server on the loopback interface. One case sends the ready message and the first half of a tick frame in one write, sends the second half after "go", and expects that quote and those behind it to be counted. Another case opens two clients, holds back the ready message of the second, and checks that a ping to the first is answered meanwhile. A third closes the connection before the ready message and expects "closed before ready" on standard error.

@@ -5,8 +5,9 @@
 //
 //   kv_fanout_client PORT CLIENTS TOKEN SUB_ACCOUNT SYMBOL,SYMBOL,...
 //
-// It greets and subscribes every client, prints "ready", waits for a line "go MS" on
-// its standard input, counts for MS milliseconds, prints one JSON line
+// It greets and subscribes the clients one by one, reading those already open meanwhile,
+// prints "ready", waits for a line "go MS" on its standard input, counts for MS
+// milliseconds, prints one JSON line
 //   {"quotes":n,"closed":n,"cpuMs":x,"median":ms,"p99":ms,"max":ms,"maxAt":"quote time",
 //    "hist":[[bucket,count],...]}
 // and exits. The histogram counts delays in 10-microsecond buckets (bucket k holds
@@ -107,6 +108,8 @@
   int fd = -1;
   std::string in;      // bytes not yet parsed
   std::string message; // fragments of the message being received
+  bool upgraded = false;  // the answer to the upgrade request has been read
+  bool ready = false;     // the engine's "ready" message has been read
   bool closed = false;
 };
 
@@ -153,7 +156,55 @@
   c.in.erase(0, pos);
 }
 
-int open_client(int port, const std::string& token, const std::string& sub, const std::string& subscribe) {
+// Takes the answer to the upgrade request off the front of c.in; false while it is incomplete.
+bool take_upgrade(Client& c) {
+  const auto end = c.in.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  if (c.in.compare(0, 12, "HTTP/1.1 101") != 0) die("upgrade refused: " + c.in.substr(0, end));
+  c.in.erase(0, end + 4);
+  c.upgraded = true;
+  return true;
+}
+
+// Reads once from a client that epoll reported; calls on_message(text, time of the read) for
+// each complete text message. Bytes of an unfinished frame stay in c.in for the next read.
+// A stream that has ended is marked closed and leaves the epoll set.
+template <class F>
+void read_client(int ep, Client& c, F&& on_message) {
+  static char buf[1 << 16];
+  const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
+  if (r <= 0) {
+    c.closed = true;
+  } else {
+    const double at = now_ms();
+    c.in.append(buf, static_cast<std::size_t>(r));
+    if (!c.upgraded && !take_upgrade(c)) return;
+    parse_frames(c, [&](std::string_view m) { on_message(m, at); });
+  }
+  if (c.closed) epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
+}
+
+// Waits until client `who` has reached a stage (Client::upgraded or Client::ready), and dies
+// with `why` if its stream ends first. Every client opened so far is read meanwhile, its
+// messages dropped, so that no subscribed client falls behind while later ones connect.
+void serve_until(int ep, std::vector<Client>& clients, std::size_t who, bool Client::*stage, const char* why) {
+  epoll_event events[256];
+  while (!(clients[who].*stage)) {
+    if (clients[who].closed) die(why);
+    const int n = epoll_wait(ep, events, 256, -1);
+    if (n < 0 && errno != EINTR) die("epoll_wait failed: " + std::string(std::strerror(errno)));
+    for (int e = 0; e < n; ++e) {
+      Client& c = clients[events[e].data.u32];
+      read_client(ep, c, [&](std::string_view m, double) {
+        c.ready = c.ready || m.find(R"("type":"ready")") != std::string_view::npos;
+      });
+    }
+  }
+}
+
+// Connects, greets and subscribes client `who`; it is in the epoll set from its first answer on.
+void open_client(int ep, std::vector<Client>& clients, std::size_t who, int port, const std::string& token,
+                 const std::string& sub, const std::string& subscribe) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) die("socket failed");
   sockaddr_in addr{};
@@ -166,32 +217,16 @@
   write_all(fd, "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                     "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                     "Sec-WebSocket-Version: 13\r\n\r\n");
-  Client c;
-  c.fd = fd;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) die("no upgrade answer");
-    c.in.append(buf, static_cast<std::size_t>(n));
-    const auto end = c.in.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    if (c.in.compare(0, 12, "HTTP/1.1 101") != 0) die("upgrade refused: " + c.in.substr(0, end));
-    c.in.erase(0, end + 4);
-    break;
-  }
+  clients[who].fd = fd;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u32 = static_cast<std::uint32_t>(who);
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) die("epoll_ctl failed: " + std::string(std::strerror(errno)));
+  serve_until(ep, clients, who, &Client::upgraded, "no upgrade answer");
   write_all(fd, client_frame(1, R"({"type":"hello","token":")" + token + R"(","sub_account_id":")" + sub +
                                     R"(","client":"web","version":"1.0"})"));
-  bool ready = false;
-  while (!ready) {
-    parse_frames(c, [&](std::string_view m) { ready = ready || m.find(R"("type":"ready")") != std::string_view::npos; });
-    if (ready) break;
-    if (c.closed) die("closed before ready");
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) die("closed before ready");
-    c.in.append(buf, static_cast<std::size_t>(n));
-  }
+  serve_until(ep, clients, who, &Client::ready, "closed before ready");
   write_all(fd, client_frame(1, subscribe));
-  return fd;
 }
 
 }  // namespace
@@ -218,11 +253,7 @@
   std::vector<Client> clients(static_cast<std::size_t>(count));
   const int ep = epoll_create1(0);
   for (int i = 0; i < count; ++i) {
-    clients[i].fd = open_client(port, token, sub, subscribe);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u32 = static_cast<std::uint32_t>(i);
-    epoll_ctl(ep, EPOLL_CTL_ADD, clients[i].fd, &ev);
+    open_client(ep, clients, static_cast<std::size_t>(i), port, token, sub, subscribe);
   }
   std::cout << "ready" << std::endl;
 
@@ -267,16 +298,7 @@
         }
         continue;
       }
-      Client& c = clients[who];
-      const ssize_t r = ::recv(c.fd, buf, sizeof buf, 0);
-      if (r <= 0) {
-        c.closed = true;
-        epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-        continue;
-      }
-      const double at = now_ms();
-      c.in.append(buf, static_cast<std::size_t>(r));
-      parse_frames(c, [&](std::string_view m) {
+      read_client(ep, clients[who], [&](std::string_view m, double at) {
         if (!measuring || m.substr(0, kTick.size()) != kTick) return;
         for (auto i = m.find(kStamp); i != std::string_view::npos; i = m.find(kStamp, i + 1)) {
           const auto start = i + kStamp.size();
@@ -290,7 +312,6 @@
           ++quotes;
         }
       });
-      if (c.closed) epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     }
   }
   rusage usage1{};
